The prop lint compares only the number of skin blocks in a prop's skeleton with the number of meshes in its model. A skeleton whose blocks are cut short, name bones it does not have, or hold a different number of records than their mesh has vertices passes without a word. This can happen when the skeleton is left over from an earlier build of the model. The lint should report such blocks, naming the model, the mesh and the fault. Sound content must stay free of messages, and the existing messages must keep their wording.

In `CheckModel`, the skin part of a skeleton gets one test. The code reads the four bytes at `end`, compares them with `MeshCount(cds)`, and reports that the skin blocks do not match the meshes when the two differ or when those four bytes are absent. Nothing behind that count is read, so the blocks themselves can hold anything. The only later use of the skeleton in this function is `MissingPropBones`, which looks at bone names.

That is a thin check for a tool whose purpose is to catch faults that pass silently in play. The skin blocks decide which bone each vertex follows. A block with too few records leaves vertices without an influence, and a block that names a bone beyond the skeleton refers to a matrix that does not exist. I have not checked what the engine does with such a block, but it is probably either refused at load or drawn wrongly, and neither is something the lint should let through.

The most likely way to get there is a skeleton that no longer belongs to its model. If a recipe gains a box, the number of vertices changes while the number of meshes can stay the same, so an older skeleton still has the right count. Take a cupboard with two meshes of 24 and 36 vertices, the second named `door`, and a skeleton with two blocks of 24 records each. Today the comparison is 2 against 2, and the lint says nothing about it. With the new check it reports `cupboard: the skin block of mesh 1 (door) has 24 records for 36 vertices`.

To compare records with vertices I need more than the number of meshes, so `MeshCount` has to become a function that returns the mesh records' names and vertex counts. It already steps over the material records to find the mesh count, and the mesh records start right behind that count. `ListMeshes` therefore keeps the walk and goes on from there. The old count is simply the size of the returned vector, so the existing comparison keeps its meaning for a model that passed `CheckModelFile`.

For the length of a mesh record I could add up the positions, normals, texture coordinates and indices by hand. `CheckMeshRecord` already returns that length, and using it avoids a second copy of the layout arithmetic in this tool. It does repeat work that `CheckModelFile` has probably done, but a lint can afford that. If it ever refused a record, the walk would stop, the vector would come out short, and the count comparison would report the mismatch. The vertex count is the last four bytes of the fixed header, at `MESH_RECORD_HEADER - 4`.

For the blocks there are two checks to choose from. `CheckSkinBones` covers both the presence of the records and the bone indices, so a single call would be the shortest solution. However, it promises a block length only when it succeeds, so one bad bone index would hide every block behind it. I call `CheckSkinBlock` first for the length and `CheckSkinBones` second for the bones. A block with a bad index can then be stepped over, and the next one is still examined.

Only a block that is cut short ends the walk. Without its length there is no way to know where the next block starts, and reading on from a guess would produce nonsense messages. `CheckSkins` therefore reports that block and returns. The length that `CheckSkinBones` writes goes into a separate variable, because I do not want to depend on what it leaves there after a refusal.

As a second example, take a helicopter skeleton with 5 bones whose first block has 24 records, one of them with an influence on bone 7. The present code compares only the block count and stays silent. The new code gets a block length of 4 + 24 * 32 = 772 bytes from `CheckSkinBlock`, then a refusal from `CheckSkinBones`, and reports that the skin block of mesh 0 is refused, with the reason in brackets. It then goes on 772 bytes further. If the same block also had the wrong number of records, both faults would be reported, since they have different causes.

The block check must run only when the number of blocks is right. If the counts differ, pairing blocks with meshes by position means nothing, and a pile of follow-up messages would bury the real one. That is why `CheckSkins` sits in the `else` branch of the existing test, and the existing message stays exactly as it is. The missing bones are looked for in either case, as they are now. A file that ends right behind the mesh count is handled too, because the walk then passes zero remaining bytes to `CheckSkinBlock`.

The messages give the position of the mesh as well as its name. I do not want to assume that mesh names are unique within a model, and the position in the file settles it. Reading the name needs the same length cap that `MissingPropBones` applies to bone names, so I move that expression into `ReadName` and use it in both places. The set of bone names comes out the same.

The comment above `CheckModel` says that the later steps read inside both files without checking them again. That would no longer be accurate, since the skin blocks are now checked after both files were accepted. I reword it to say that the later steps take the checked layout as given, and that a faulty skin block does not end the check. `Check` and `CheckNames` both go through `CheckModel`, so both gain the new messages, and their signatures are not affected.

Tests should pin down that the built content still gives no problems, as the callers of `Check` already expect. New cases should cover a block with one record too few, a last block cut short, and a bone index equal to the number of bones, followed by a second faulty block to show that the walk continues. `WriteSkeletonFile` refuses skin records that name a missing bone, so that last case has to change the bytes after writing. A wrong block count should still give its one old message and no message about single blocks.

@@ -1,5 +1,5 @@
 // The prop lint: reads the built prop files from the archive and checks them against the rig
-// table and the game's rows.
+// table, the game's rows and each other.
 #include "PropLint.h"
 
 #include "animation/SkeletonFile.h"
@@ -35,12 +35,26 @@
     return v;
 }
 
-// The number of mesh records of a sound model file.
-uint32_t MeshCount(const std::vector<char>& file)
-{
-    // The layout walked here is a name field, the material count, the material records and then
-    // the mesh count. Offsets are not checked against the file size, so the file must have passed
-    // CheckModelFile.
+// A name field as text. The length is capped at the field size, since a name that fills its
+// field may have no closing zero.
+std::string ReadName(const char* field)
+{
+    return std::string(field, strnlen(field, MODEL_NAME_FIELD));
+}
+
+// What the skin check needs of a mesh record.
+struct STMeshSize
+{
+    std::string name;
+    uint32_t vertices;
+};
+
+// The mesh records of a sound model file, in file order.
+std::vector<STMeshSize> ListMeshes(const std::vector<char>& file)
+{
+    // The layout walked here is a name field, the material count, the material records, the mesh
+    // count and then the mesh records. Offsets up to the mesh count are not checked against the
+    // file size, so the file must have passed CheckModelFile.
     size_t at = MODEL_NAME_FIELD;
     const uint32_t materials = ReadU32(file.data() + at);
     at += 4;
@@ -52,7 +66,51 @@
         const bool textured = file[at + MODEL_MATERIAL_RECORD - 1] != 0;
         at += MODEL_MATERIAL_RECORD + (textured ? MODEL_NAME_FIELD : 0);
     }
-    return ReadU32(file.data() + at);
+    const uint32_t count = ReadU32(file.data() + at);
+    at += 4;
+    std::vector<STMeshSize> meshes;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Asked for the record's length; a sound file is not refused here.
+        const char* record = file.data() + at;
+        size_t recordSize = 0;
+        std::string why;
+        if (!CheckMeshRecord(record, file.size() - at, &recordSize, &why))
+            break;
+        // The vertex count closes the fixed part of the record.
+        meshes.push_back({ReadName(record), ReadU32(record + MESH_RECORD_HEADER - 4)});
+        at += recordSize;
+    }
+    return meshes;
+}
+
+// Checks the skin blocks of a skeleton file, the first of which starts at `at`. They stand in the
+// order of the meshes, and the caller must know that there is one for each.
+void CheckSkins(const std::string& model, const std::vector<char>& skeleton, size_t at, int bones,
+                const std::vector<STMeshSize>& meshes, std::vector<std::string>* problems)
+{
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        const std::string where = model + ": the skin block of mesh " + std::to_string(i) + " (" +
+                                  meshes[i].name + ") ";
+        const char* block = skeleton.data() + at;
+        const size_t left = skeleton.size() - at;
+        size_t blockSize = 0, checkedSize = 0;
+        std::string why;
+        if (!CheckSkinBlock(block, left, &blockSize, &why))
+        {
+            // Without this block's length the start of the next one is unknown.
+            problems->push_back(where + "is refused (" + why + ")");
+            return;
+        }
+        if (!CheckSkinBones(block, left, bones, &checkedSize, &why))
+            problems->push_back(where + "is refused (" + why + ")");
+        const uint32_t records = ReadU32(block);
+        if (records != meshes[i].vertices)
+            problems->push_back(where + "has " + std::to_string(records) + " records for " +
+                                std::to_string(meshes[i].vertices) + " vertices");
+        at += blockSize;
+    }
 }
 
 } // namespace
@@ -129,10 +187,7 @@
     std::set<std::string> names;
     for (int i = 0; i < boneCount; ++i)
     {
-        const char* name = skeleton + SKELETON_HEADER + static_cast<size_t>(i) * BONE_RECORD;
-        // The length is capped at the field size, since a name that fills its field may have no
-        // closing zero.
-        names.insert(std::string(name, strnlen(name, MODEL_NAME_FIELD)));
+        names.insert(ReadName(skeleton + SKELETON_HEADER + static_cast<size_t>(i) * BONE_RECORD));
     }
     std::vector<std::string> missing;
     for (const STPropBoneUse& row : PropBonesUsed())
@@ -141,8 +196,9 @@
     return missing;
 }
 
-// A missing or refused file ends the check of this model, because the later steps read inside both
-// files without checking them again.
+// A missing or refused file ends the check of this model, because the later steps take the layout
+// checked here as given. The skin blocks are checked after that, and a faulty one does not keep
+// the missing bones from being reported.
 void CPropLint::CheckModel(const std::string& model, std::vector<std::string>* problems)
 {
     std::vector<char> cds, skeleton;
@@ -166,9 +222,13 @@
         problems->push_back(model + ": the skeleton is missing or refused " + why);
         return;
     }
-    // The engine skins nothing unless there is a block for every mesh.
-    if (skeleton.size() < end + 4 || ReadU32(skeleton.data() + end) != MeshCount(cds))
+    const std::vector<STMeshSize> meshes = ListMeshes(cds);
+    // The engine skins nothing unless there is a block for every mesh. With another number of
+    // blocks they cannot be paired with the meshes, so they are not looked at one by one.
+    if (skeleton.size() < end + 4 || ReadU32(skeleton.data() + end) != meshes.size())
         problems->push_back(model + ": the skeleton's skin blocks do not match its meshes");
+    else
+        CheckSkins(model, skeleton, end + 4, bones, meshes, problems);
     for (const std::string& bone : MissingPropBones(model, skeleton.data(), bones))
         problems->push_back(model + ": the skeleton has no bone " + bone);
 }
